What Scenario holds while the game runs can differ from what Load gives back from the same profile. Bonus levels stand in Levels() in the order they were first touched, but by number after a reload. CompletedCount counts a completed record such as "Level25" although it is none of the 24 campaign levels, so it can disagree with AllCompleted. A refused special item, with an empty name or a comma in it, still leaves an empty record for its bonus level. Order, count and bonus records should not depend on whether the profile was reloaded.

The records in mLevels are made in two ways: by Load, and by calls during play. I want both to lead to the same contents, because the same progress should not look different after the profile is read again. In three places the present code lets them drift apart: the position of a new record, the count of won levels, and the refusal of a special item.

The first place is CreateLevelInfo. When no record of the name exists, it calls push_back, so a new record always goes to the end of mLevels. Load goes through the bonus levels by rising number and makes a record for each one that has an entry. Within one session, the order of the bonus records is therefore the order in which they were first needed, and after a reload it is the order of their numbers.

Take a profile without bonus entries, where the 24 campaign records fill indexes 0 to 23. The player first wins "Level10b" and then "Level03b". At present "Level10b" stands at index 24 and "Level03b" at index 25, and after a reload the two have changed places. The header describes mLevels as being in level order and says that SaveAll writes every level in order, so the reloaded arrangement is the intended one.

My fix is to rank a name and insert the new record by that rank. A campaign level ranks by its number, and a bonus level ranks by kLevelCount plus its number. "Level03b" then ranks 27 and "Level10b" ranks 34, so "Level03b" goes in front of "Level10b" whichever is won first. Sorting mLevels after each insertion would also work, but the vector is already ordered before every insertion, so std::upper_bound finds the right place directly.

The rank has to be careful with names. LevelNumber reads only the two characters after "Level", so "Level12x" also gives 12. I therefore compare the whole name with LevelName(number) before I treat it as a campaign level. Any name that is neither a campaign nor a bonus level ranks 49, behind both groups. Because std::upper_bound places a new element after those of equal rank, such records keep the order in which they were made.

Replacing a record needs no new rule. The name is the same, so its rank is the same, and the new object can take the old one's slot as it does now. Inserting in the middle is also safe for mByName: the vector owns its records through unique_ptr, so shifting the elements moves the owning pointers but not the LevelInfo objects that the index points to.

The second place is CompletedCount. It goes over mLevels and counts every completed record whose name is not a bonus name. That is a wider group than the campaign, since "Level25" and "Level25b" are not bonus names within the 24 either. AllCompleted, in contrast, asks for exactly the names from LevelName(1) to LevelName(kLevelCount). The two methods therefore disagree about which records belong to the campaign.

Suppose "Level01" and "Level25" both have completed records. The present CompletedCount gives 2, and the new one gives 1. After a reload only the campaign names and the bonus names are read, so "Level25" has no record and the count would be 1 anyway. The difference matters because MapBoard passes this number to IsLevelOpen, and the next level to play is the count plus one: a stray record would open "Level03" after a single campaign win.

I could have kept std::count_if with a stricter test on each name, but looking up the campaign names in mByName is simpler and is what AllCompleted already does. Once CompletedCount works this way, AllCompleted is true exactly when the count equals kLevelCount, so I express it like that. Its answer does not change: a campaign level that is missing or not completed keeps the count below 24. The two methods then share one definition of a campaign level and cannot drift apart again.

The third place is AddSpecialItem, which calls FindOrMakeRecord before it looks at itemName. For "Level06b" without a record, an empty item name or one such as "gold,medal" makes the record first and then returns false. The caller is told that nothing was stored, yet an empty bonus record remains. The next SaveAll writes an entry for it, and from then on Load finds that entry and makes the record again. A bonus level should get its record once it is won or an item is really found in it.

I want to move the making of the record behind the checks without changing what a refusal does otherwise. If I simply tested the name first, an unknown level with a comma in the item name would start to write an error to the log, where today it returns false silently. So I first ask whether the level has a record or is a bonus level, which should be the same condition under which FindOrMakeRecord gives a record. After that come the empty name, the comma with its unchanged message, and finally the insertion. Accepted items are still kept in memory only.

Tests should pin down each symptom. One wins "Level10b" before "Level03b", checks the order in Levels(), and compares it with the order after saving and loading. Another completes a record made for "Level25" and expects the count to stay the same. A third passes an empty name and a name with a comma for a bonus level without a record, and expects false each time and a null result from Find; an accepted item must still make the record. A last check completes all 24 campaign levels and expects a count of 24 together with AllCompleted being true.

@@ -1,6 +1,7 @@
 /*
- * Holds one LevelInfo per level in mLevels, in load order, with mByName as an index of raw
- * pointers into them; CreateLevelInfo keeps both in step. Load fills the 24 campaign records and
+ * Holds one LevelInfo per level in mLevels, campaign levels before bonus levels and each group by
+ * number, with mByName as an index of raw pointers into them; CreateLevelInfo keeps both in step
+ * and mLevels in that order. Load fills the 24 campaign records and
  * any bonus records from the profile's Levels section. The win, completion and item methods find
  * or make a record, change it and, except for items, write its entry back through Profiles.
  */
@@ -15,6 +16,23 @@
 #include "src/progress/Profiles.h"
 
 namespace Fen {
+
+namespace {
+
+// The level order that Load follows: the campaign levels by number, then the bonus levels by
+// number. A name that is neither ranks behind both.
+int LevelRank(const std::string& name) {
+    const int number = Scenario::LevelNumber(name);
+    // "Level06" ranks 6 and "Level06b" ranks 30.
+    if (Scenario::IsBonusLevelName(name)) return Scenario::kLevelCount + number;
+    // LevelNumber reads only two characters, so the whole name is compared: "Level12x" is no
+    // campaign level.
+    const bool campaign = number >= 1 && number <= Scenario::kLevelCount &&
+                          name == Scenario::LevelName(number);
+    return campaign ? number : 2 * Scenario::kLevelCount + 1;
+}
+
+} // namespace
 
 Scenario::Scenario(Profiles* profiles) : mProfiles(profiles) {}
 
@@ -27,10 +45,16 @@
                            [&](const auto& level) { return level->Name() == name; });
     // A replaced record keeps its place in the level order; the index is then pointed at the new
     // object because the old one is destroyed here.
-    if (it != mLevels.end())
+    if (it != mLevels.end()) {
         *it = std::move(info);
-    else
-        mLevels.push_back(std::move(info));
+    } else {
+        // A new record goes where the next Load would put it, so a bonus level first won during
+        // play does not simply end up last. Records of equal rank stay in the order made.
+        auto place = std::upper_bound(
+            mLevels.begin(), mLevels.end(), LevelRank(name),
+            [](int rank, const auto& level) { return rank < LevelRank(level->Name()); });
+        mLevels.insert(place, std::move(info));
+    }
     mByName[name] = raw;
     return *raw;
 }
@@ -48,7 +72,8 @@
     for (int n = 1; n <= kLevelCount; ++n) {
         const std::string name = LevelName(n) + "b";
         ProfAnyVal value = profiles.MakeProfileValue("Levels", name);
-        // A bonus level gets a record only when an entry exists.
+        // A bonus level gets a record only when an entry exists. These records follow all the
+        // campaign levels, by number, as LevelRank orders them.
         if (value.Exists()) CreateLevelInfo(name).Load(value.AnyValGet());
     }
 }
@@ -79,18 +104,17 @@
 }
 
 int Scenario::CompletedCount() const {
-    return int(std::count_if(mLevels.begin(), mLevels.end(), [](const auto& level) {
-        return level->mCompleted && !IsBonusLevelName(level->Name());
-    }));
-}
-
-bool Scenario::AllCompleted() const {
+    int count = 0;
+    // Looked up by the campaign's own names: a completed record of any other name, such as
+    // "Level06b" or "Level25", does not count.
     for (int n = 1; n <= kLevelCount; ++n) {
         auto it = mByName.find(LevelName(n));
-        if (it == mByName.end() || !it->second->mCompleted) return false;
-    }
-    return true;
-}
+        if (it != mByName.end() && it->second->mCompleted) ++count;
+    }
+    return count;
+}
+
+bool Scenario::AllCompleted() const { return CompletedCount() == kLevelCount; }
 
 LevelInfo* Scenario::RecordLevelWin(const std::string& name, int runMoney, bool secondaryMet) {
     LevelInfo* info = FindOrMakeRecord(name);
@@ -125,16 +149,18 @@
 }
 
 bool Scenario::AddSpecialItem(const std::string& levelName, const std::string& itemName) {
-    LevelInfo* info = FindOrMakeRecord(levelName);
-    if (!info || itemName.empty()) return false;
+    // Every refusal comes before the record is made: a bonus level would otherwise be left with
+    // an empty record, which SaveAll writes and Load then reads back.
+    const bool known = Find(levelName) || IsBonusLevelName(levelName);
+    if (!known || itemName.empty()) return false;
     if (itemName.find(',') != std::string::npos) {
         // The level entry separates its fields with commas: such a name would come back split.
         FEN_LOG_ERROR("Special item name with a comma ignored: \"%s\"", itemName.c_str());
         return false;
     }
     // Kept in memory only; it reaches the profile with the next SaveLevelInfo or SaveAll of this
-    // level.
-    info->mSpecialItems.insert(itemName);
+    // level. A known level always has a record here, or gets one.
+    FindOrMakeRecord(levelName)->mSpecialItems.insert(itemName);
     return true;
 }
 
